When a dialogue script check fails, the output is hard to act on. A dialogue is identified only by its enum number, which does not match its name: kMesA9 shows up as 12. Several checks on a script's arguments do not say where in the script they failed. The word checks on the dialogues after Arkas print bare string offsets instead of the offending line. A script that is empty, or that starts or ends with an integer, breaks the reader itself. Failures should name the dialogue, the place and the text, and malformed scripts should be reported as ordinary failures.

The checks in this file are about text that people write and rewrite, so their main value is in what they say when a script is wrong. Today the per-dialogue trace is `SCOPED_TRACE(w.id)`, or `SCOPED_TRACE(id)` in the Arkas test, and both print the enum's integer. Since A7 and A8 are split into several scripts, the integers drift away from the names: kMesA7b is 8, kMesA8a is 9 and kMesA9 is 12. Someone who sees a trace of 9 will naturally open the wrong dialogue.

I want the trace to print the enumerator's own name. A small function, `MesName`, indexes a table of names kept in enum order, and a `static_assert` ties the table's size to `kScn01MesCount`, so a dialogue added without a name does not compile. The assertion cannot catch two names in swapped order, but the order is easy to check by eye. I considered putting a name field into the `want` table instead, but the Arkas test iterates over ids without that table and needs the same names. `MesName` does no range check, because both tests pass it enumerators only.

The start of `Read` has a more serious weakness. `EXPECT_GE(s.size(), 2u)` records a failure but does not stop, so for an empty script the next line calls `s.front()` on an empty vector, which is undefined behaviour. A fatal assertion is not available here, because `Read` returns a `TReading` and `ASSERT_GE` needs a void function. I therefore test the size explicitly, report it with `ADD_FAILURE` and return the empty reading. The caller's page and line comparisons then probably fail as well, which is harmless noise beside a message that gives the real cause.

The same lines use `std::get<std::string>` on the first and last arguments. If a script ended with the integer 3, that call would throw `std::bad_variant_access`, and the dialogues after it in the same test would go unchecked. Comparing the whole argument with `TEventMesArg("END_STR")` is just as strict, because two variants are equal only when they hold the same alternative with the same value, and it cannot throw for an integer. The integer 3 then gives a normal failure, and reading goes on. How a variant is printed depends on the googletest version, so the check on the last argument now has a message of its own too.

For the position inside a script, I put one `SCOPED_TRACE` at the top of the argument loop rather than adding a suffix to each expectation. It covers every check in the loop body, including any added later. It gives the argument index and `r.pages + 1`, since `endPage` counts a page only once it is finished and the current page is therefore the next number. With two pages finished, a bad argument at index 9 is traced as "argument 9, page 3". When the last page has just closed by itself, the final END_STR is traced with a page number one past the end, which I accept because the index is still exact.

In the Arkas test, `EXPECT_EQ(all.find("加わ"), std::string::npos)` fails by printing an offset, say 412, against the huge value of `npos`. The offset counts bytes in a joined UTF-8 string that exists nowhere on disk, so it helps nobody find the sentence. The new lambda `expectUnsaid` performs the same `find`, returns when the word is absent, and otherwise fails with the word and the line that contains it.

The line is cut out between the neighbouring line breaks in `all`. If the word is in the first line, `rfind` finds no break and the start is 0. If no break followed the word, `substr` would simply run to the end of the text, so the message would be longer but still correct. The failure's source location is now inside the lambda, which is why the message has to name the word itself. The exemption of kMesA6 from the "ルーク" check stays as it is.

No check becomes weaker: the same words are forbidden in the same dialogues, and the first and last arguments must still be exactly the empty text and END_STR. Well-formed scripts pass as before, because the new branches run only on a fault. I do not add a test for the messages themselves, since that would mean feeding `Read` broken scripts and intercepting the failures it records, which is more machinery than these diagnostics justify.

@@ -23,19 +23,34 @@
   std::vector<int> left, right;
 };
 
+// A dialogue's enum name for failure messages: its number alone misleads (kMesA9 is 12).
+const char* MesName(int id) {
+  static const char* const kNames[] = {
+      "kMesA0",  "kMesA1",  "kMesA2",  "kMesA3",  "kMesA4", "kMesA5",  "kMesA6",  "kMesA7a", "kMesA7b", "kMesA8a",
+      "kMesA8b", "kMesA8c", "kMesA9",  "kMesA10", "kMesA11", "kMesA12", "kMesA13", "kMesA14", "kMesA15",
+  };
+  static_assert(std::size(kNames) == static_cast<size_t>(kScn01MesCount), "one name for each dialogue");
+  return kNames[id];
+}
+
 // Reads a script page by page exactly as the event window does: "NP" ends a page that holds a
 // line, a fourth line ends the page by itself, "END_STR" ends the last page.
 TReading Read(const TEventMesScript& s) {
   TReading r;
-  EXPECT_GE(s.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(s.front()), "") << "the first argument is not read";
-  EXPECT_EQ(std::get<std::string>(s.back()), "END_STR");
+  if (s.size() < 2) {
+    ADD_FAILURE() << "a script holds at least its empty text and END_STR, this one has " << s.size() << " arguments";
+    return r;
+  }
+  // Compared as whole arguments: an integer in either place is a failure, not an exception.
+  EXPECT_EQ(s.front(), TEventMesArg("")) << "the first argument is not read and must be an empty text";
+  EXPECT_EQ(s.back(), TEventMesArg("END_STR")) << "the last argument must be END_STR";
   int onPage = 0;
   auto endPage = [&] {
     if (onPage > 0) ++r.pages;
     onPage = 0;
   };
   for (size_t i = 1; i < s.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "argument " << i << ", page " << r.pages + 1);
     const std::string* t = std::get_if<std::string>(&s[i]);
     if (t == nullptr) {
       ADD_FAILURE() << "an integer without its portrait token at " << i;
@@ -111,7 +126,7 @@
   };
   ASSERT_EQ(std::size(want), static_cast<size_t>(kScn01MesCount));
   for (const Want& w : want) {
-    SCOPED_TRACE(w.id);
+    SCOPED_TRACE(MesName(w.id));
     const TReading r = Read(Scn01Script(w.id));
     EXPECT_EQ(r.pages, w.pages);
     EXPECT_EQ(r.lines, w.lines);
@@ -151,14 +166,23 @@
     }
     return all;
   };
+  // Fails with the line that holds the word when the text says it.
+  auto expectUnsaid = [](const std::string& all, const char* word) {
+    const size_t at = all.find(word);
+    if (at == std::string::npos) return;
+    const size_t before = all.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = all.find('\n', at);
+    ADD_FAILURE() << "\"" << word << "\" is said in the line: " << all.substr(start, end - start);
+  };
   for (int id : {kMesA4, kMesA5, kMesA6, kMesA13, kMesA14, kMesA15}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(MesName(id));
     const std::string all = text(id);
-    EXPECT_EQ(all.find("持ちこたえ"), std::string::npos);
-    EXPECT_EQ(all.find("生き残り"), std::string::npos);
-    EXPECT_EQ(all.find("加わ"), std::string::npos);
+    expectUnsaid(all, "持ちこたえ");
+    expectUnsaid(all, "生き残り");
+    expectUnsaid(all, "加わ");
     if (id != kMesA6) {
-      EXPECT_EQ(all.find("ルーク"), std::string::npos);
+      expectUnsaid(all, "ルーク");
     }
   }
   // The dialogues of the other branch do tell of him.
